The page can ask `get_file_serve_url` for one file at a time only, so a view that shows many point clouds has to make a separate call for each file and match up the answers itself. Let the command also take a `paths` argument, a list of strings, and answer with a JSON array of URLs in the same order. If the list or one of its entries has the wrong type, reject the whole call, name `paths` in the rejection and register none of its files. A call that carries `path` must behave as it does today, even when `paths` is also present.

Today get_file_serve_url_command fetches the FileServerState, reads one required string with json_args::string_arg under the key `path`, and dumps one URL as a JSON string. No other argument is looked at. A page that needs URLs for twenty files therefore makes twenty calls, and each call gets its own answer. The work behind each URL is small, so what I want to save is the number of calls and the matching of answers to files.

I could add an eighth command for the list, but dispatch_command.hpp describes the table as the seven commands of the page, and a test probably counts them. I could also let `path` itself be either a string or an array. That would change what a wrongly typed `path` gets, because an array under that key is rejected today by the string reader. A separate `paths` key on the same command avoids both problems.

The next question is which key wins. A call that carries both keys is answered today from `path` alone, and that has to stay so. I therefore take the list form only when `path` is absent and `paths` is present. The test is for the presence of the key, not for a usable value, so `path` set to null still goes to string_arg and gets its present rejection. A call with neither key also falls through to string_arg. The state check stays ahead of all this, so a store without FileServerState still gives kFileServerStateMissing for either form.

The list form has one trap, which is partial work. get_file_serve_url registers a path under a new token the first time it is asked for, and registry entries are only ever added. If I built URLs while reading the entries, a bad last entry would reject the call after the earlier files had already been registered. So I read the whole list into a vector of strings first and ask for URLs only once every entry has proved to be a string. That costs one temporary vector, and it makes a type error free of side effects.

For the rejection texts I reuse the JSON reader's helpers, so that the page sees the wording it already knows. invalid_type describes a `paths` value that is not an array, read_string supplies the message for a bad entry, and invalid_args puts either message into the usual frame with the key and the command name. The command name is now needed in several calls, so a constant in the anonymous namespace serves them all. The table key can remain a literal.

Take the arguments {"paths": ["/a.laz", "/b.laz"]}. Under the present code, string_arg finds no `path` and the call is rejected. Under the new code, the answer is a JSON array of two URL strings, the one for /a.laz first. With {"paths": ["/a.laz", 5]}, the present code rejects the call for the same missing key. The new code also rejects it, but the message names `paths` and says that an integer was found where a string was expected, and /a.laz is not registered. An empty list gives an empty array, which is the natural answer and needs no special case.

The threading does not change. The table entry already runs on the calling thread because get_file_serve_url belongs to the main thread, and the loop over the list makes the same call several times there. A long list holds the main thread for longer in one stretch, since token_of scans every entry of the registry, but the same lookups happen there today, spread over separate calls. I extend the comment at the entry so that nobody moves the list form to the task runtime later.

A test should pin down the order of the URLs, the equality of each one with the answer to the single form for the same path, and the empty list. It should also check that a list with a bad entry leaves the registry's size() unchanged, and that `path` wins when both keys are present. A last case should send a bad `paths` value with no FileServerState in the store and expect kFileServerStateMissing.

@@ -2,9 +2,15 @@
  * Builds the table of seven page commands that dispatch_command matches against. Each entry adapts
  * the common CommandFn signature to a command function that takes only what it uses. Every entry
  * but get_file_serve_url runs on the task runtime. get_file_serve_url reads the file server's
- * state from the StateStore.
+ * state from the StateStore, and answers either one `path` or a list of `paths`.
  */
 #include "kelvora/app/dispatch_command.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kelvora/commands/classify_commands.hpp"
 #include "kelvora/commands/convert_commands.hpp"
 #include "kelvora/commands/json_args.hpp"
@@ -17,12 +23,42 @@
 
 using nlohmann::json;
 
+// The command name that the argument rejections carry.
+constexpr std::string_view kServeUrlCommand = "get_file_serve_url";
+
+// Answers the list form with a JSON array of URLs, in the order of `paths`. Reads every entry
+// before asking for the first URL, so a rejected list registers none of its files.
+CommandAnswer serve_urls_answer(const file_server::FileServerState& server, const json& paths) {
+  if (!paths.is_array()) {
+    return unexpected(json_args::invalid_args("paths", kServeUrlCommand,
+                                              json_args::invalid_type(paths, "a sequence")));
+  }
+  std::vector<std::string> wanted;
+  wanted.reserve(paths.size());
+  for (const json& entry : paths) {
+    auto path = json_args::read_string(entry);
+    if (!path) {
+      return unexpected(json_args::invalid_args("paths", kServeUrlCommand, path.error()));
+    }
+    wanted.push_back(std::move(*path));
+  }
+  json urls = json::array();
+  for (const std::string& path : wanted) {
+    urls.push_back(file_server::get_file_serve_url(server, path));
+  }
+  return urls.dump();
+}
+
 // Checks the server state before the arguments, so a store without FileServerState gets
 // kFileServerStateMissing even when the arguments are bad.
 CommandAnswer get_file_serve_url_command(const json& args, StateStore& state) {
   const auto* server = state.get<file_server::FileServerState>();
   if (server == nullptr) return unexpected(std::string(kFileServerStateMissing));
-  auto path = json_args::string_arg(args, "get_file_serve_url", "path");
+  // `path` wins when both keys are present; with neither, the rejection asks for `path`.
+  if (!args.contains("path") && args.contains("paths")) {
+    return serve_urls_answer(*server, args.at("paths"));
+  }
+  auto path = json_args::string_arg(args, kServeUrlCommand, "path");
   if (!path) return unexpected(path.error());
   // Dumps the URL as a JSON string, so the answer text includes the surrounding quotes.
   return json(file_server::get_file_serve_url(*server, *path)).dump();
@@ -58,7 +94,7 @@
         return cancel_classification_command(args);
       }};
   // Runs on the calling thread, off the task runtime, because get_file_serve_url is to be called
-  // on the main thread only.
+  // on the main thread only. The list form calls it once per path, so it belongs here as well.
   t["get_file_serve_url"] = {
       RunOn::kCallingThread,
       [](const json& args, const std::shared_ptr<AppHandle>&, StateStore& state) {
